When the version window tests that let the title animation play to its end time out, the failure says only that a condition was false. When opening beside a silent clipboard owner takes too long, the failure gives one total. Such failures should say what state the window and clipboard were in, and whether construction or opening took the time, so a failed run can be diagnosed from its log.

Both tests that let the animation play to its end wait up to 15000 ms for `finished`, and neither `ASSERT_TRUE` streams a message. A timeout therefore reports only that `waitUntil` returned false. That result covers quite different faults. The window may still be on screen because the animation is stuck, or it may have hidden itself without emitting `finished`. The clipboard gives a second clue: closing the window empties it, so a picture still there suggests that the closing code did not get that far.

The silent clipboard test has a similar weakness. `opening` starts before the constructor, and `EXPECT_LT(opening.elapsed(), 2000)` reads it after `window.open()`, so the value reported is the sum of two calls. Suppose the constructor takes 20 ms and `open()` blocks for 5010 ms. The present check fails with 5030 against 2000 and the text that the window waited on the clipboard, and the log would look the same if the two durations were swapped. With a reading after each call, the same run fails with 5030 against 2000 and adds 20 ms in the constructor and 5010 ms in `open()`, which points at the call to look into.

I keep one limit of 2000 ms on the total instead of giving each call its own. The promise under test is that the window opens at once, and separate limits would either change that promise or need numbers that nothing here justifies. The second reading is taken directly after `open()` and is the value compared, so the total in the check and the two parts in the message always add up. A run with 20 ms and 30 ms still compares 50 with 2000, passes and prints nothing.

For the two timeouts I use one small helper, `stateOf`, because both tests need the same facts. It returns a `::testing::Message`, which streams straight into an assertion and needs no further include. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the clipboard an extra time. On failure the read is still safe in the silent test, because `Clipboard::image()` promises not to wait much longer than a quarter of a second, whoever holds the clipboard. A null image can mean either an empty clipboard or an unreadable one, so the text says that the clipboard gives no picture and does not claim that it is empty.

If the window is still on screen with its photograph on the clipboard after 15000 ms, the failure now says that no finished signal came, that the window is still shown and that the clipboard holds a picture. The conditions, the time limits and the visibility check after the first wait stay as they are, so no new test is needed. What I should check by hand is that the messages read well, by temporarily shortening a wait until it fails.

@@ -58,9 +58,22 @@
     EXPECT_TRUE(services.clipboard.image().isNull());
 }
 
+// For the message of a wait that ran out: whether the window is stuck on screen or went without
+// its signal, and whether the clipboard was emptied. An image that cannot be read counts as no
+// picture.
+::testing::Message stateOf(const quelo::VersionWindow& window,
+                           const platform::Services& services) {
+    const bool pictureLeft = !services.clipboard.image().isNull();
+    return ::testing::Message() << "the window is "
+                                << (window.isVisible() ? "still shown" : "hidden")
+                                << " and the clipboard "
+                                << (pictureLeft ? "holds a picture" : "gives no picture");
+}
+
 TEST_F(VersionWindowOnScreen, RunsToItsEndAndClosesByItself) {
     window->open();
-    ASSERT_TRUE(tests::waitUntil([this] { return finished; }, 15000ms));
+    ASSERT_TRUE(tests::waitUntil([this] { return finished; }, 15000ms))
+        << "no finished signal: " << stateOf(*window, services);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(services.clipboard.image().isNull());
 }
@@ -79,12 +92,18 @@
     // occur.
     opening.start();
     quelo::VersionWindow window(services, services.screen.primaryPx());
+    // Read after each call, so that a failure tells which of the two waited.
+    const qint64 constructedMs = opening.elapsed();
     window.open();
+    const qint64 openedMs = opening.elapsed();
     // Qt waits five seconds per request on such an owner.
-    EXPECT_LT(opening.elapsed(), 2000) << "the window waited on the clipboard";
+    EXPECT_LT(openedMs, 2000) << "the window waited on the clipboard: " << constructedMs
+                              << " ms in its constructor, " << openedMs - constructedMs
+                              << " ms in open()";
     bool finished = false;
     QObject::connect(&window, &quelo::VersionWindow::finished, [&finished] { finished = true; });
-    ASSERT_TRUE(tests::waitUntil([&finished] { return finished; }, 15000ms));
+    ASSERT_TRUE(tests::waitUntil([&finished] { return finished; }, 15000ms))
+        << "no finished signal: " << stateOf(window, services);
 }
 
 } // namespace
